The bitmap builder for the tests cannot make a bitmap with a negative width. The library documents such a width as invalid, so tests need one whose only fault is the sign. Today the row length for a negative width comes out astronomically large, and building the bitmap fails on memory before the library is reached.

A negative width should be accepted: the header should carry it as given, and the size field, pixels and row padding should be those of the same width without the sign. Results for widths of zero or more must stay as they are.

The library's public contract says that biWidth must not be negative, and a header that breaks this rule is rejected. A good test of that rule needs a bitmap that is correct in every other respect: a size field that fits the rows, and bits that are really there. If the bits were missing or short, a library that wrongly accepted the header would read past a buffer, and the test would crash instead of failing on its expectation.

The obstacle sits in stride_of, which casts the signed width straight to uint64_t. Its comment admits this by demanding that the width not be negative. A height has no such limit, because make_bitmap already widens and negates a negative height to get the row count. So the two dimensions are treated differently, although both are signed fields that a test may want to set to either sign.

Take 24 bits per pixel, a width of -5 and a height of 3. The cast turns -5 into 2^64 - 5, and the multiplication by 24 wraps to 2^64 - 120. Dividing by 8 and rounding gives a stride of 2^61 - 12 bytes. The call to b.bits.assign then asks for three such rows, which no machine can supply, so it throws. Before that, biSizeImage has already received the low 32 bits of the product, 4294967260, which describes nothing useful.

With the sign taken off first, the same input gives 5 pixels of 3 bytes, which is 15 bytes, rounded up to a stride of 16. biSizeImage becomes 48 and the buffer holds 48 bytes. Each of the three rows has 15 pattern bytes and one 0xA5 padding byte, while biWidth still says -5. A width of 5 gives the same 16 and 48 under both the present and the new code, because its magnitude is the number itself.

Fixing only the stride would not be enough. The pixel loop compares a signed x with width, so with -5 it would not run once. The padding loop starts from (uint64_t)width * bpp, which for -5 and 3 bytes is 2^64 - 15, far beyond any real stride, so it would write nothing either. The result would be a buffer of the right size filled with zeros, which is worse than a failure because it looks usable. Both loops therefore have to work from a column count, and pattern_byte has to receive that count instead of the signed width.

I put the sign handling in one small static helper, magnitude, and use it for the stride, the columns and the rows. It negates in unsigned arithmetic as 0 - (uint64_t)size, which is well defined even for the lowest int64_t. For the lowest int32_t height it gives 2147483648, the same value as the present widening expression, so top-down bitmaps keep their row count. The existing remark about the lowest value moves to the helper, since that is where the concern now lives.

Another way would be to leave all this alone and let a test build a bitmap with a positive width, then overwrite biWidth in the header. That works for a single case, but every such test has to know the trick. It also leaves stride_of broken for anyone who passes it the width read back from the header, and the band stream tests do derive their stride from biBitCount and biWidth in just that way. Handling the sign inside stride_of covers both uses, and no signature has to change.

There is a question of what a negative width should mean for the pixels. One could mirror each row, but the library gives a negative width no meaning, so mirroring would invent one. The code already has a rule for height: r counts rows as stored, and the pattern looks the same in memory whatever the sign. I apply the same rule to x. A noise bitmap also keeps its bytes, because pattern_byte is called for the same number of channels in the same order, from the same seed.

A width of zero stays as it is: its magnitude is zero, the stride is zero, and neither loop writes anything. For positive widths, the column count equals the width, so each loop bound and each argument to pattern_byte has the value it has today. That matters because tests probably compare results that depend on these exact bytes.

A test should build each format with a width and its negative, using the same pattern and seed. It should expect equal bits and equal biSizeImage, with biWidth differing only in sign. An odd width such as 5 is the better choice, because the 24-bit formats then have padding to compare. A second check can pass the negative-width bitmap to ZEL_img_proc_ex with a prefilled output buffer, and expect 0 and an untouched buffer, as the contract promises. Calling stride_of with 24 and -5 should give 16.

@@ -8,7 +8,9 @@
 // Produces deterministic test bitmaps and the format facts the tests need to check them.
 // make_bitmap fills the header from bit_count and compression, sizes the rows with stride_of, then
 // asks pattern_byte for each channel byte in stored order. One lcg seeded by the caller supplies
-// the noise, so equal arguments give equal bytes.
+// the noise, so equal arguments give equal bytes. The signs of the width and the height go into the
+// header only: the bits are those of the magnitudes, so a test can pass a negative width, which the
+// library must reject, with nothing else wrong in the bitmap.
 const std::vector<pixel_format>& all_formats() {
     static const std::vector<pixel_format> formats = {pixel_format::bgr24, pixel_format::rgb24,
                                                       pixel_format::bgrx32, pixel_format::zel32,
@@ -44,12 +46,20 @@
     return BI_RGB;
 }
 
-// Rounds up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, giving 16. The width must
-// not be negative, since it is cast to unsigned.
-uint64_t stride_of(int bits_per_pixel, int64_t width) {
-    return ((uint64_t)bits_per_pixel * (uint64_t)width / 8 + 3) / 4 * 4;
+// A width or height without its sign. Negated as unsigned, because the lowest value of a signed
+// type has no positive counterpart in that type.
+static uint64_t magnitude(int64_t size) {
+    return size < 0 ? 0 - (uint64_t)size : (uint64_t)size;
 }
 
+// Rounds up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, giving 16. A negative
+// width has the stride of its magnitude, so -5 pixels of 24 bits give 16 too.
+uint64_t stride_of(int bits_per_pixel, int64_t width) {
+    return ((uint64_t)bits_per_pixel * magnitude(width) / 8 + 3) / 4 * 4;
+}
+
+// The width and height here count the stored columns and rows, so neither is negative; x and y are
+// positions in that stored grid.
 static unsigned char pattern_byte(pattern p, lcg& rng, int64_t x, int64_t y, int channel,
                                   int64_t width, int64_t height) {
     switch (p) {
@@ -76,14 +86,16 @@
     b.header.assign(masks ? 52 : 40, 0);
     BITMAPINFOHEADER* h = b.hdr();
     h->biSize = 40;
+    // Both signs are kept as given; everything sized below goes by the magnitudes.
     h->biWidth = width;
     h->biHeight = height;
     h->biPlanes = 1;
     h->biBitCount = (uint16_t)bit_count(f);
     h->biCompression = compression(f);
     uint64_t stride = stride_of(bit_count(f), width);
-    // Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
-    uint64_t rows = height < 0 ? (uint64_t)(-(int64_t)height) : (uint64_t)height;
+    // Signed like the x that runs up to it; the magnitude of an int32_t always fits.
+    int64_t columns = (int64_t)magnitude(width);
+    uint64_t rows = magnitude(height);
     h->biSizeImage = (uint32_t)(stride * rows);
     h->biXPelsPerMeter = 2835;
     h->biYPelsPerMeter = 2835;
@@ -94,16 +106,16 @@
     b.bits.assign((size_t)(stride * rows), 0);
     lcg rng(seed);
     int bpp = bit_count(f) / 8;
-    // r counts rows as stored, so a pattern looks the same in memory whatever the sign of the
-    // height.
+    // r counts rows and x counts pixels as stored, so a pattern looks the same in memory whatever
+    // the signs of the height and the width.
     for (uint64_t r = 0; r < rows; ++r) {
         unsigned char* row = b.bits.data() + r * stride;
-        for (int64_t x = 0; x < width; ++x) {
+        for (int64_t x = 0; x < columns; ++x) {
             for (int c = 0; c < bpp; ++c)
-                row[x * bpp + c] = pattern_byte(p, rng, x, (int64_t)r, c, width, (int64_t)rows);
+                row[x * bpp + c] = pattern_byte(p, rng, x, (int64_t)r, c, columns, (int64_t)rows);
         }
         // Nonzero padding stands out from the zeroed buffer; 32-bit rows have none.
-        for (uint64_t k = (uint64_t)width * bpp; k < stride; ++k) row[k] = 0xA5;  // filler
+        for (uint64_t k = (uint64_t)columns * bpp; k < stride; ++k) row[k] = 0xA5;  // filler
     }
     return b;
 }
